Reading the type of a type hint does wasted work today. For a plain type such as `Digest`, the generic form is tried first. That builds a complete `AssemblyError`, which is thrown away at once, and then the same name is read a second time. The internal functions also look as if they report errors, although callers never receive most of them.

Rework the type reading so that a plain type is read in one go with no error built, and the code shows where a type error really arises. The results, remaining text and errors of `ty()` and `ty_name()` must stay exactly as they are.

The type part of a hint is read by a small group of functions that call each other: `ty_at()`, `generic()`, `arguments()` and `argument()`. Apart from the lexer calls, all of them return a `ParseResult`, so each one either succeeds or hands back an `AssemblyError` that holds a vector of entries. The signatures suggest that these errors matter to somebody. When I follow where they go, most of them go nowhere.

The key place is `ty_at()`. It calls `generic()` and returns the result if there is one. Otherwise it ignores the error and calls `ty_name()` again from the same position `s`. The only error it can return is the one from that second `ty_name()` call, with a `kAlt` entry appended. Everything that `generic()` reports is therefore lost: the `kTooDeep` error, both `kTag` errors, and whatever `arguments()` passes up, including the `kAlt` entry it carefully adds to a separator error.

This is not just a cost on malformed input, because the ordinary case takes this path too. A hint with a plain type always fails in `generic()`, since no `<` follows the name. Each plain type, including each plain argument inside a generic one, therefore costs an error value with an entry in a vector, plus a second pass over the name. The amounts are small, but the work has no purpose, and it makes the code harder to follow than the grammar it implements.

Take the text `Digest = stack[1..6]`. Under the present lines, `generic()` reads `Digest`, skips the blank, finds `=` where it wants `<`, and builds a `kTag` error at `= stack[1..6]`. `ty_at()` drops that error, reads `Digest` again, and returns a plain type with the rest ` = stack[1..6]`. Under the new lines, the name is read once, the attempt to read an argument list comes back empty, and the same plain type is returned with the same rest, blank included.

The cause is that `generic()` combines two separate things, the name and the bracketed list. If the list is missing, the name it has already read is lost with it. I split them: `ty_at()` reads the name itself and then asks `argument_list()` for the part from `<` to `>`. If a list is there, it goes into the type. If not, the name is already in hand and `name->rest` is the right remainder.

For the return type, I use an optional `Parsed` value, under the alias `Maybe`. Inside the type, a form that does not match is not an error. It only means that the caller tries another form or gives up itself. `comma()` already works this way, returning an empty optional when no comma is there, so the approach fits the file. Keeping `ParseResult` and merely reading the name once would save the second pass, but it would still build errors for no one.

I also considered making the lost errors visible, so that over-deep nesting would surface as `kTooDeep`. That would be a different change. It would alter what a user sees for malformed types, and the header says that deeper nesting is not read as a generic type, which is exactly what the present fallback does. I leave that behaviour alone. The enumerator `kTooDeep` stays declared in its header, and no type error that leaves `ty_at()` today can contain it anyway.

Errors do still have to come from somewhere, because `ty()` and `ty_name()` are declared as returning a `ParseResult`. I build them in those two functions and nowhere else in the type part. The scan of a name moves into `name_at()`, which returns an empty result when no name starts there. `ty_name()` wraps it and, on failure, creates the `kCharClass` error behind the leading stars. The star count has its own helper, because both the scan and the error position need it.

In `ty()`, the failure case deserves a careful look. The new `ty_at()` comes back empty for one reason only, namely that `name_at()` finds no name at `s`. `ty_name()` uses the same scan on the same text, so it is certain to fail as well, and taking its error is safe. I append the `kAlt` entry at `s` there, which gives the same two entries in the same order as now. For the text `**`, both versions report `kCharClass` with an empty remaining text, followed by `kAlt` with the remaining text `**`.

A malformed list shows that the fallback keeps its meaning. For `Foo<A B>`, the present code reads `A` as an argument, stops at `B>`, builds a `kTag` error because that is not `>`, drops it, and ends with plain `Foo` and `<A B>` left over. In the new lines, `argument_list()` sees that the rest after the arguments does not start with `>` and returns nothing, so `ty_at()` gives plain `Foo` with the same `<A B>` left over. The text `Foo<,A>` behaves in the same way, with `<,A>` left over.

The depth limit must not move by one. Today the check sits at the top of `generic()` and compares `depth >= kMaxTypeNesting`, while the arguments are read with `depth + 1`. I keep both, now in `argument_list()`. A type at depth 64 may therefore still be a plain name but may not open a list, and the recursion stays bounded whatever the input length. Reading the name before the check adds no recursion, because `name_at()` is a simple loop.

The empty list needs the same care. `Foo< >` has to stay different from `Foo`, so `arguments()` still returns an empty vector for it, and `ty_at()` stores that vector as present. `Foo<>` has no separator between the brackets, so it still yields plain `Foo` with `<>` left over. In that case, as in `Foo<,A>`, the lexer's `comment_or_whitespace1()` still returns an error value that `arguments()` ignores. I accept this, because the call states the mandatory separator directly, and the case is a malformed one.

Several comments name `generic()` or describe dropped errors, so they have to follow the code: the overview at the top, the note on the call cycle, the remark about the second comma in `A,,>`, and the one about the empty vector. Nothing changes for users of the header, since both declared functions keep their signatures. `type_hint_body()`, which the assembler's main parser calls, goes on receiving a `ParseResult` from `ty()`, to which it can probably add its context as before.

Tests should fix the observable behaviour rather than the internals. For `ty()`, I would check the value and the rest for a plain name followed by a blank, for `Foo<A B>`, `Foo<,A>`, `Foo<>`, `Foo< >`, `A<B,>` and `A<B,,>`, and for nesting of exactly 64 and 65 generics. For errors, I would compare the full entry lists of `ty()` and `ty_name()` for an empty text, for `**` and for a leading digit, including the recoverable severity. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -2,10 +2,11 @@
  * Reads the part of a type hint that follows its keyword, such as "d: Digest = stack[1..6]", into
  * a start index, a length, a variable name and an optional type text. type_hint_body() goes
  * through the text once from left to right, carrying the unread remainder in r, and makes the
- * first mismatch a final error. The type is read by ty_at(), generic(), arguments() and
- * argument(), which recurse into each other and pass a depth along. Errors inside the type stay
- * recoverable, because these functions try one form and fall back to another from the same
- * position.
+ * first mismatch a final error. The type is read by ty_at(), argument_list(), arguments() and
+ * argument(), which recurse into each other and pass a depth along. ty_at() falls back from a
+ * generic type to a plain one, and arguments() from a list to the empty list, so a form that does
+ * not match is no error there: it comes back as an empty Maybe. In the type part only ty() and
+ * ty_name() build errors, and these stay recoverable.
  */
 #include "orvik_isa/parser/type_hint.h"
 
@@ -21,12 +22,40 @@
 using internal::Rest;
 using internal::whitespace0;
 
-// Declared ahead because the calls form a cycle: ty_at(), generic(), arguments(), argument() and
-// back to ty_at().
-ParseResult<TypeHintType> ty_at(Rest s, int depth);
+// What a function of the type part has read and the text after it, or none when the form it looks
+// for is not there. It carries no error, because the caller tries another form or gives up itself.
+template <typename T>
+using Maybe = std::optional<Parsed<T>>;
+
+// Declared ahead because the calls form a cycle: ty_at(), argument_list(), arguments(),
+// argument() and back to ty_at().
+Maybe<TypeHintType> ty_at(Rest s, int depth);
+
+// The number of leading "*" of s.
+std::size_t count_stars(Rest s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] == '*') ++n;
+  return n;
+}
+
+// Type names are tested byte by byte, since they are limited to ASCII.
+bool is_type_name_start(char c) { return internal::is_ascii_letter(c) || c == '_'; }
+bool is_type_name_char(char c) { return is_type_name_start(c) || internal::is_ascii_digit(c); }
+
+// The type name at the start of s, leading stars included. The result is a slice of s, so it is
+// valid only as long as the source text.
+Maybe<std::string_view> name_at(Rest s) {
+  // n counts the accepted bytes.
+  std::size_t n = count_stars(s);
+  // The size test must come first, since a text of stars alone leaves n at the end.
+  if (n == s.size() || !is_type_name_start(s[n])) return std::nullopt;
+  ++n;
+  while (n < s.size() && is_type_name_char(s[n])) ++n;
+  return Parsed<std::string_view>{s.substr(0, n), s.substr(n)};
+}
 
 // Comment or white space, a type, comment or white space.
-ParseResult<TypeHintType> argument(Rest s, int depth) {
+Maybe<TypeHintType> argument(Rest s, int depth) {
   auto t = ty_at(comment_or_whitespace0(s), depth);
   if (t) t->rest = comment_or_whitespace0(t->rest);
   return t;
@@ -41,9 +70,8 @@
 
 // The arguments between "<" and ">": a non-empty list with an optional trailing comma, or
 // else a mandatory separator alone (the empty list).
-ParseResult<std::vector<TypeHintType>> arguments(Rest s, int depth) {
-  // A failure of the first argument is dropped here, and the empty list is tried from the same
-  // position s.
+Maybe<std::vector<TypeHintType>> arguments(Rest s, int depth) {
+  // When no first argument can be read, the empty list is tried from the same position s.
   if (auto first = argument(s, depth)) {
     std::vector<TypeHintType> list;
     list.push_back(std::move(first->value));
@@ -58,49 +86,46 @@
       list.push_back(std::move(next->value));
       r = next->rest;
     }
-    // Takes at most one comma. In "A,,>" the second comma stays in the rest, and generic() then
-    // refuses it for not being ">".
+    // Takes at most one comma. In "A,,>" the second comma stays in the rest, and argument_list()
+    // then refuses it for not being ">".
     if (const auto trailing = comma(r)) r = *trailing;
     return Parsed<std::vector<TypeHintType>>{std::move(list), r};
   }
-  auto separator = internal::comment_or_whitespace1(s);
-  if (!separator) {
-    separator.error().entries.push_back({s, ErrorKind::kAlt, {}});
-    return tl::unexpected(std::move(separator.error()));
-  }
-  // An empty vector, not an absent one: generic() stores it as present, which keeps "Foo< >"
+  const auto separator = internal::comment_or_whitespace1(s);
+  if (!separator) return std::nullopt;
+  // An empty vector, not an absent one: ty_at() stores it as present, which keeps "Foo< >"
   // distinct from "Foo".
   return Parsed<std::vector<TypeHintType>>{{}, *separator};
 }
 
-ParseResult<TypeHintType> generic(Rest s, int depth) {
+// What may follow a type name: comment or white space, "<", the arguments and ">". The depth is
+// that of the type the list belongs to.
+Maybe<std::vector<TypeHintType>> argument_list(Rest s, int depth) {
   // The outermost type has depth 0 and each argument list adds one, so 64 nested generics use
   // depths 0 to 63 and a plain name may still stand at depth 64. This check bounds the recursion
   // whatever the input length.
-  if (depth >= kMaxTypeNesting) return tl::unexpected(error_at(s, ErrorKind::kTooDeep));
-  const auto name = type_hint_type_name::ty_name(s);
-  if (!name) return tl::unexpected(name.error());
-  const Rest open = comment_or_whitespace0(name->rest);
-  if (!open.starts_with('<')) return tl::unexpected(error_at(open, ErrorKind::kTag));
+  if (depth >= kMaxTypeNesting) return std::nullopt;
+  const Rest open = comment_or_whitespace0(s);
+  if (!open.starts_with('<')) return std::nullopt;
   auto args = arguments(open.substr(1), depth + 1);
-  if (!args) return tl::unexpected(std::move(args.error()));
   // Separators before ">" are already consumed by arguments(), so anything else here, such as the
-  // "B" of "Foo<A B>", ends the generic reading.
-  if (!args->rest.starts_with('>')) return tl::unexpected(error_at(args->rest, ErrorKind::kTag));
-  return Parsed<TypeHintType>{TypeHintType{name->value, std::move(args->value)},
-                              args->rest.substr(1)};
-}
-
-ParseResult<TypeHintType> ty_at(Rest s, int depth) {
-  // The error of generic() is discarded and the name is read again from s. "Foo<,A>" therefore
-  // gives plain "Foo" with "<,A>" left over, and type_hint_body() reports the "<" where it expects
-  // "=".
-  if (auto g = generic(s, depth)) return g;
-  const auto plain = type_hint_type_name::ty_name(s);
-  if (plain) return Parsed<TypeHintType>{TypeHintType{plain->value, std::nullopt}, plain->rest};
-  AssemblyError e = plain.error();
-  e.entries.push_back({s, ErrorKind::kAlt, {}});
-  return tl::unexpected(std::move(e));
+  // "B" of "Foo<A B>", means that there is no argument list.
+  if (!args || !args->rest.starts_with('>')) return std::nullopt;
+  args->rest.remove_prefix(1);
+  return args;
+}
+
+// A type name and, if one can be read behind it, its argument list. None only when no type name
+// starts at s.
+Maybe<TypeHintType> ty_at(Rest s, int depth) {
+  const auto name = name_at(s);
+  if (!name) return std::nullopt;
+  auto args = argument_list(name->rest, depth);
+  // Without a well-formed list the name stands alone, and the rest begins directly behind it.
+  // "Foo<,A>" therefore gives plain "Foo" with "<,A>" left over, and type_hint_body() reports the
+  // "<" where it expects "=".
+  if (!args) return Parsed<TypeHintType>{TypeHintType{name->value, std::nullopt}, name->rest};
+  return Parsed<TypeHintType>{TypeHintType{name->value, std::move(args->value)}, args->rest};
 }
 
 void append_type_text(const TypeHintType& t, std::string& out) {
@@ -144,22 +169,19 @@
 
 namespace type_hint_type_name {
 
-ParseResult<TypeHintType> ty(std::string_view s) { return ty_at(s, 0); }
+ParseResult<TypeHintType> ty(std::string_view s) {
+  if (auto type = ty_at(s, 0)) return std::move(*type);
+  // ty_at() finds nothing only when no type name starts at s, so ty_name() is sure to fail here
+  // and supplies the innermost entry.
+  AssemblyError e = ty_name(s).error();
+  e.entries.push_back({s, ErrorKind::kAlt, {}});
+  return tl::unexpected(std::move(e));
+}
 
 ParseResult<std::string_view> ty_name(std::string_view s) {
-  // n counts the accepted bytes. The result is a slice of s, so it is valid only as long as the
-  // source text.
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == '*') ++n;
-  const auto is_start = [](char c) { return internal::is_ascii_letter(c) || c == '_'; };
-  // The size test must come first, since a text of stars alone leaves n at the end. The error
-  // points behind the stars, not at them.
-  if (n == s.size() || !is_start(s[n])) {
-    return tl::unexpected(error_at(s.substr(n), ErrorKind::kCharClass));
-  }
-  ++n;
-  while (n < s.size() && (is_start(s[n]) || internal::is_ascii_digit(s[n]))) ++n;
-  return Parsed<std::string_view>{s.substr(0, n), s.substr(n)};
+  if (const auto name = name_at(s)) return *name;
+  // The error points behind the stars, not at them.
+  return tl::unexpected(error_at(s.substr(count_stars(s)), ErrorKind::kCharClass));
 }
 
 }  // namespace type_hint_type_name
